The slider tests cover the bound file in the C locale, but not what happens to that file once the slider has lost its binding. Check that a slider unbound by a null or refused path no longer writes there, because a stray write would overwrite a player's saved setting.

The comment at the top names the bound file only for the C locale, so the end of a binding is not among the subjects it lists. GuiSlider promises more than that: BindConfigFile(nullptr) forgets the file, SaveValue writes only when bound, and the destructor of a bound slider writes its value. A slider that reported no file but still wrote to the old one would break that promise, and looking at GetConfigFile alone would not reveal it.

I put this in a test of its own, because the preceding test changes LC_NUMERIC and restores it at its end, and losing a binding has nothing to do with the locale. The null path and the refused path should leave the slider in the same state, so one loop runs the same steps for both. SCOPED_TRACE names the path, so that a failure tells which of the two it came from.

Each round starts with "3.7" in the file, on a range of 0 to 10 with a step of 0.5. Binding gives 3.5, and SaveValue must write "3.5". This first check matters, because without it the test would also pass for a slider that never writes at all. After the binding is lost, the file is set to "untouched", which is text that no slider value can produce. The slider then goes to 8, is saved and is destroyed. A leftover binding would turn the content into "8", whereas the correct result is still "untouched".

Both ways of writing have to be covered, the explicit SaveValue and the destructor that RemoveWindow(s, 1) triggers, so the file is read only after both. I do not pin down whether the slider writes its value at the moment it lets go of the file, since the header does not say. Setting the marker text after the unbinding keeps the test independent of that. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The option slider: quantisation onto its steps, clicks beside the travel, the wheel at the
-// ends, ranges without steps or width, and the bound file in the C locale.
+// ends, ranges without steps or width, the bound file in the C locale, and losing the binding.
 #include "gui/GuiSlider.h"
 
 #include <clocale>
@@ -135,4 +135,25 @@
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
+TEST_F(SliderTest, ASliderThatLostItsBindingLeavesTheFileAlone) {
+  // Null forgets the file; the other path leads out of save and is refused.
+  const char* const paths[] = {nullptr, "save\\config\\..\\..\\escape"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? path : "null");
+    dir.WriteFile("save/config/volume", "3.7");
+    GuiSlider* s = Make(0.0f, 10.0f, 0.5f);
+    s->BindConfigFile("save\\config\\volume");
+    s->SaveValue();
+    EXPECT_EQ(dir.ReadFile("save/config/volume"), "3.5") << "still bound";
+    s->BindConfigFile(path);
+    EXPECT_EQ(s->GetConfigFile(), nullptr);
+    // No slider writes this text, so any later write to the file shows.
+    dir.WriteFile("save/config/volume", "untouched");
+    s->SetValue(8.0f);
+    s->SaveValue();
+    theGuiManager().RemoveWindow(s, 1);
+    EXPECT_EQ(dir.ReadFile("save/config/volume"), "untouched");
+  }
+}
+
 }  // namespace
